A tileset that states its columns but neither its tile count nor its picture's size never learns how many tiles it has, even once the picture is loaded. `takeSheetSize` gives up as soon as the columns are set, so the tileset goes on claiming every gid above its first, and `tileRect` returns rectangles below the bottom of the sheet.

The missing tile count should come from the picture in this case too, using the stated columns. Gids past the last whole row should then have no owner and no rectangle. Counts that are already set must stay as they are.

`takeSheetSize` fills in what a tileset lacks once its picture is loaded. It can supply two numbers, the columns and the tile count, but it treats them as one. Its first statement is `if (columns > 0) return;`, so a tileset that arrives with its columns set leaves before the tile count is looked at. The comment above that line says as much, so this is how the function is meant to work today, not a slip.

The cost shows up in `contains`. A `tileCount` of 0 means "not known", and the test then accepts every gid from `firstGid` upwards. That is sensible while nothing better is known. After the picture has been loaded, though, its height and the stated columns are enough to work out the count, and the open range no longer has an excuse.

Take a tileset with `firstGid` 1, tiles of 32 by 32, margin 1, spacing 2, 4 columns and no tile count, whose picture is 138 by 102 pixels. Today `takeSheetSize(138, 102)` returns at once and `tileCount` stays 0. Gid 13 is local 12, which is column 0 and row 3, so `tileRect` places it at x 1 and y 1 + 3 * 34 = 103. The picture is only 102 pixels high, so that rectangle lies wholly below it.

With the count worked out, `fittingTiles(102, 32)` gives (102 - 2 + 2) / 34 = 3 rows, and 3 rows of 4 columns make 12 tiles. Gid 13 then fails `contains`, because 13 - 1 is not below 12. `tilesetForGid` returns null and `tileRect` returns nothing. Gid 12 is local 11, column 3 and row 2, and it still gets its rectangle at (103, 69).

The remedy is to decide the two numbers separately. The columns are taken from the width when they are not set, and the tile count is then worked out when it is 0. The order matters, because the count is a product that includes the columns. When both are missing, the result is the same as today for any ordinary picture: columns from the width, then rows times columns. When both are stated, neither is touched.

I considered bounding the rectangle in `tileRect` instead, but ownership is the better place. If `tilesetForGid` kept returning a tileset for a gid that has no tile, the two functions would disagree. The drawing node already asks `tilesetForGid` first and treats a null tileset as having no rectangle, so it copes with a gid that has no owner. The fuzz target also expects a rectangle whenever the owner has columns, and a separate refusal in `tileRect` would break that expectation.

Multiplying by stated columns needs more care than multiplying by derived ones. Derived columns are limited by the width of a real picture, whereas a column count from a file may be far larger. With 2147483647 columns and 3 rows, the product is 6442450941, which overflows a 32-bit `int`. I therefore multiply in 64 bits and cap the result at `kTMXGidMask`, which is 268435455 and fits in `int`. The cap takes no gid away from a tileset, because `tilesetForGid` masks every id to that same maximum before it looks for an owner.

This calculation goes into a small file-local function, `tilesOnSheet`. It needs only the public `fittingTiles` and the tileset's own fields, so the class interface stays as it is. Both paths through `takeSheetSize` use it, which means the cap also covers derived columns, although no realistic picture would reach it there.

A picture too short for one whole row gives 0 rows and therefore a count of 0. That still reads as "not known", so the range stays open, as it does today when nothing fits. I think this is the right fallback: a tiny substitute picture should not strip a tileset of all its tiles. A second call to `takeSheetSize` with another size also leaves any count found by the first call alone, because each number is replaced only while it is missing.

Two consequences deserve attention. `fittingTiles` rounds down, so a last row that the picture's edge cuts off does not count, and gids on that row lose their owner although part of their picture exists. Tilesets with derived columns already follow this rule, so both kinds now agree. Also, a gid that had an owner before the picture was loaded can lose it afterwards. The comment in `tilesetForGid` should say so, because the owner of a gid can depend on when it is asked for.

The change does not try to judge the stated columns. If a file claims more columns than the picture's width holds, `tileRect` still divides by the stated number, so the count has to use that same number to stay consistent with it. Gids in the surplus columns keep rectangles beyond the right edge, as they do now. Correcting the file's columns would move every tile after the first row, which is a different decision from filling in a missing number.

Tests should pin the 138 by 102 example: a count of 12, gid 12 with its rectangle, and gid 13 with neither owner nor rectangle. Further cases should check that a stated tile count survives, that a picture with no whole row leaves the count at 0, that a huge stated column count gives the capped value, and that a tileset lacking both numbers gets 4 columns and 12 tiles from the same picture. The comments on `contains`, `fittingTiles` and the overview should also describe the new rule, since the overview mentions only the column count today.

@@ -2,8 +2,9 @@
  * Loads a map and answers questions about its cells and tiles. Loading reads the file, passes the
  * text to the parser and logs any problem on the way, giving null. For drawing, gidAt yields a
  * cell's gid, tilesetForGid finds the tileset owning it, and tileRect turns it into a rectangle on
- * that tileset's sheet. That last step needs the column count, which takeSheetSize works out from
- * the image size if it isn't set yet.
+ * that tileset's sheet. The rectangle needs the tileset's column count, and telling where its gids
+ * end needs its tile count. takeSheetSize works out from the image size whichever of the two isn't
+ * set yet.
  */
 #include "engine/tmx/TMXMap.h"
 
@@ -26,26 +27,40 @@
     return nullptr;
 }
 
+// How many tiles a picture of this height holds: its whole rows times the tileset's columns. Gives
+// 0, which stands for "not known", when no whole row fits or the columns are missing.
+int tilesOnSheet(const TMXTileset& tileset, int imageHeight) {
+    const std::int64_t rows = tileset.fittingTiles(imageHeight, tileset.tileHeight);
+    // Columns that were set beforehand may be far more than any picture holds, so the product is
+    // taken in 64 bits, where two ints always fit.
+    const std::int64_t tiles = rows * tileset.columns;
+    // No id is larger than the mask, so the cap takes no gid away from the tileset, and the result
+    // fits an int.
+    return int(std::min(tiles, std::int64_t(kTMXGidMask)));
+}
+
 }  // namespace
 
 bool TMXTileset::contains(std::uint32_t gid) const {
-    // A tile count of 0 means not known, so the range is open at the top. Testing `firstGid` first
-    // keeps the unsigned subtraction from wrapping round.
+    // A tile count of 0 means not known, so the range is open at the top until takeSheetSize finds
+    // the count. Testing `firstGid` first keeps the unsigned subtraction from wrapping round.
     return gid >= firstGid && (tileCount == 0 || gid - firstGid < std::uint32_t(tileCount));
 }
 
 int TMXTileset::fittingTiles(int imageSize, int tileSize) const {
     // The last tile has no spacing after it, hence the spacing added on top. With margin 1,
-    // spacing 2 and tiles of 32, an image of 102 gives (102 - 2 + 2) / 34 = 3.
+    // spacing 2 and tiles of 32, an image of 102 gives (102 - 2 + 2) / 34 = 3. An image of 101 gives
+    // 2, since a tile cut off by the edge doesn't count.
     return std::max(0, (imageSize - 2 * margin + spacing) / (tileSize + spacing));
 }
 
 void TMXTileset::takeSheetSize(int width, int height) {
-    // A column count already set wins over the image's size, and the tile count is then left alone
-    // too.
-    if (columns > 0) return;
-    columns = fittingTiles(width, tileWidth);
-    if (tileCount == 0) tileCount = fittingTiles(height, tileHeight) * columns;
+    // A count already set wins over the image's size. The two are decided separately, so a tileset
+    // that has only one of them still gets the other from its picture.
+    if (columns <= 0) columns = fittingTiles(width, tileWidth);
+    // The columns come first because the tile count is a multiple of them. With 4 columns, margin 1,
+    // spacing 2 and tiles of 32, a height of 102 gives 3 rows and so 12 tiles.
+    if (tileCount == 0) tileCount = tilesOnSheet(*this, height);
 }
 
 std::uint32_t TMXLayerData::gidAt(int column, int row) const {
@@ -88,7 +103,9 @@
                                         [](std::uint32_t g, const TMXTileset& t) { return g < t.firstGid; });
     if (after == tilesets.begin()) return nullptr;
     const TMXTileset& owner = *std::prev(after);
-    // Ids may fall in a gap: if the tileset at 1 has 50 tiles, id 100 belongs to none.
+    // Ids may fall in a gap: if the tileset at 1 has 50 tiles, id 100 belongs to none. While the
+    // tile count is not known there is no such gap, so an id past the last whole row of the sheet
+    // can lose its owner when takeSheetSize fills the count in.
     return owner.contains(id) ? &owner : nullptr;
 }
 
@@ -100,7 +117,9 @@
     const std::int64_t local = std::int64_t((gid & kTMXGidMask) - tileset->firstGid);
     const std::int64_t column = local % tileset->columns;
     const std::int64_t row = local / tileset->columns;
-    // For tiles of 32, margin 1 and spacing 2, column 2 starts at 1 + 2 * 34 = 69.
+    // For tiles of 32, margin 1 and spacing 2, column 2 starts at 1 + 2 * 34 = 69. The row needs no
+    // check against the picture's height: once takeSheetSize has worked out the tile count, an id
+    // below the last whole row has no owner and doesn't get this far.
     const std::int64_t x = tileset->margin + column * (tileset->tileWidth + tileset->spacing);
     const std::int64_t y = tileset->margin + row * (tileset->tileHeight + tileset->spacing);
     return Rect(float(x), float(y), float(tileset->tileWidth), float(tileset->tileHeight));
